The form file tests exercise reading from disk only through the input limit, where the form is padded with zero bytes and so is not expected to read successfully. A fault in reading an ordinary form file could therefore pass unnoticed. Please cover a form file that reads successfully and whose events reach the tracing listener, a strict reading of a file that refuses an unknown method with its line, and a tolerant reading that lists the same dropped properties as the text does. Test files should also be cleaned up when a test ends early.

The host and the designer load forms from disk through `ReadFormFile`, which its header describes as doing the same as `FormFromText` for a file read whole within the input limit. The tests do not hold it to that promise. The input limit test writes `kForm` and then calls `resize_file`, which appends zero bytes after the form. Its own comment says that the file within the limit is read and refused for what it holds, while the larger one is refused for its size alone. Neither size is a case of a form file that is meant to load.

The consequence is concrete. Suppose `ReadFormFile` dropped the `offerMethods` callback, or lost the last part of the file. The limit test would most likely still pass, because at the size within the limit it only rules out the words "larger than" in the refusal. The text tests would pass too, since they never touch the disk. What is missing is a plain file, written and read back, with checks on what comes out.

I want three cases, one for each thing a caller can ask of a reading. The first is a successful reading with a tracing listener. It proves that the content arrives and that the `offerMethods` member of the `FormReading` is honoured. The second is a strict reading without offered methods, which has to be refused with a line number. The third is a tolerant reading, which proves that the `dropped` list is filled on the file path as well.

All three need a file, and at present the path is built inside the limit test and removed by its last statement. Copying that pattern would repeat the temporary directory and process id expression, and it would repeat a weakness as well. If `resize_file` throws, for instance because the disk is full, the final `remove` never runs and the file stays in the temporary directory. An early return from a failed `ASSERT_NE` in a new test would leave its file behind in the same way.

So I put the path and the writing into the fixture as `FormFilePath` and `WriteFormFile`, and I let `TearDown` remove the file. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception that escaped the test body. One path per process is enough, because the tests of one process run one after another and `std::ofstream` truncates an existing file when it opens it. The process id keeps parallel test processes apart, as it does in the present limit test.

Many tests in this fixture write no file, so the removal in `TearDown` has to tolerate a missing one. `std::filesystem::remove` returns false in that case and reports no error. I still use the overload with a `std::error_code`, so that a failure to remove a file does not throw out of `TearDown` and hide the result of the test. The class is unregistered first, so the registry is restored whatever happens to the file. `<system_error>` is needed for the error code, and I include `<memory>` as well, because the tests hold their forms in `std::unique_ptr`.

The listener is the other shared piece. The first test builds a `FormReading` whose callback offers tracing methods that append the sender's name and the event to `heard`. The file case needs exactly the same reading, so I move it into `TracingInto`, which takes the vector by reference. The lambdas then refer to the caller's vector and not to anything local to the helper, so they remain valid after it returns. The existing lifetime rule still applies: the vector must be declared before the form. The existing test keeps that order, and the new one follows it.

Take the successful file case with its values. The test writes `kForm`, reads the file with `TracingInto(heard)`, finds the combo box `Quantity` and calls its `OnChange` and then its `OnExit` handler. The expected content of `heard` is the pair "Quantity", "OnChange" followed by the pair "Quantity", "OnExit". With the present tests a file reading that lost these handlers goes undetected. With the new case, calling an unassigned handler or finding `heard` incomplete makes the test fail. I also check that the form is named "Order", which covers the root object.

For the refusal I look for ":3: " in the message. The text reading reports its label, a colon and the line, and line 3 of `kForm` holds the first event. I deliberately do not pin the label for a file. It is probably the path as given, but the header does not spell that out, and a test should not turn my guess into a requirement. The line number is the part that would go wrong if the file's content were shifted or cut before it was parsed.

For the tolerant case I could repeat the expected list of dropped properties as literals. I prefer to read `kForeignForm` once from text and once from its file, and then to compare `fromFile` with `fromText`. The requirement is that the two ways agree, and a comparison says that directly, without a second copy of the list to maintain. Two empty lists would also compare equal, so I first assert that `fromText` is not empty.

The limit test keeps its checks and both of its sizes, `kMaxInputFileBytes` and one byte more, which are 16777216 and 16777217 bytes. It takes its path from `FormFilePath` and writes through `WriteFormFile`, which rewrites the file from scratch on each pass of the loop, as the present stream does. The name of the temporary file changes from the "oversized-" prefix to "formfiles-", which nothing should depend on. Its closing `remove` becomes redundant.

`WriteFormFile` also checks that the stream is still good after closing. Without that check, a failed write would show up later as a puzzling parse error. A missing file and the round trip through `FormFileText` are separate questions, so I leave them out of this change. No production code is involved, and the new expectations rest on what the header promises and on what the text readings already establish.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,18 +38,45 @@
 class FormFiles : public ::testing::Test {
 protected:
     void SetUp() override { vcl::RegisterClass<vcl::TComboBox>(); }
-    void TearDown() override { vcl::UnregisterClassFactory(vcl::TComboBox::StaticClassName); }
+    void TearDown() override {
+        vcl::UnregisterClassFactory(vcl::TComboBox::StaticClassName);
+        // Most tests write no file, and a missing one is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(FormFilePath(), ignored);
+    }
+
+    // The sender's name and the event, for each event a listener was told.
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+
+    // A reading whose tracing methods append to heard, which must outlive the form.
+    static hostshared::FormReading TracingInto(Heard& heard) {
+        return {.offerMethods = [&heard](vcl::TForm& form) {
+            hostshared::OfferTracingMethods(form, [&heard](vcl::TComponent& sender, const std::string& event) {
+                heard.emplace_back(sender.Name(), event);
+            });
+        }};
+    }
+
+    // The one file a test may write; TearDown removes it however the test ends.
+    static std::filesystem::path FormFilePath() {
+        return std::filesystem::path(::testing::TempDir()) / ("formfiles-" + std::to_string(::getpid()) + ".qfm");
+    }
+
+    // Writes the file anew with this text and returns its path.
+    static std::string WriteFormFile(const std::string& text) {
+        std::ofstream file(FormFilePath());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FormFilePath().string();
+        return FormFilePath().string();
+    }
 };
 
 // The listener keeps a reference to heard and is called long after the reading has ended. heard is
 // therefore declared before the form and outlives it.
 TEST_F(FormFiles, TracingMethodsTellWhoSentWhichEvent) {
-    std::vector<std::pair<std::string, std::string>> heard;
-    const hostshared::FormReading reading{.offerMethods = [&heard](vcl::TForm& form) {
-        hostshared::OfferTracingMethods(form, [&heard](vcl::TComponent& sender, const std::string& event) {
-            heard.emplace_back(sender.Name(), event);
-        });
-    }};
+    Heard heard;
+    const hostshared::FormReading reading = TracingInto(heard);
     std::unique_ptr<vcl::TForm> form = hostshared::FormFromText(kForm, "<test>", reading);
     auto* box = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Quantity"));
     ASSERT_NE(box, nullptr);
@@ -106,6 +135,39 @@
     EXPECT_EQ(box->Text(), "12");
 }
 
+TEST_F(FormFiles, AFormFileIsReadWithItsTracingMethods) {
+    Heard heard;
+    std::unique_ptr<vcl::TForm> form = hostshared::ReadFormFile(WriteFormFile(kForm), TracingInto(heard));
+    EXPECT_EQ(form->Name(), "Order");
+    auto* box = dynamic_cast<vcl::TComboBox*>(form->FindComponent("Quantity"));
+    ASSERT_NE(box, nullptr);
+    box->OnChange()(box);
+    box->OnExit()(box);
+    EXPECT_EQ(heard, (Heard{{"Quantity", "OnChange"}, {"Quantity", "OnExit"}}));
+}
+
+TEST_F(FormFiles, AFormFileNamingNoOfferedMethodIsRefusedWithItsLine) {
+    const std::string path = WriteFormFile(kForm);
+    try {
+        hostshared::ReadFormFile(path, {});
+        FAIL() << "read without the tracing methods";
+    } catch (const vcl::Exception& error) {
+        // Line 3 of kForm holds its first event.
+        EXPECT_NE(error.Message().find(":3: "), std::string::npos) << error.Message();
+    }
+}
+
+TEST_F(FormFiles, ATolerantReadingOfAFileListsWhatTheReadingOfItsTextLists) {
+    std::vector<hostshared::DroppedProperty> fromText;
+    hostshared::FormFromText(kForeignForm, "<test>", {.designing = false, .offerMethods = {}, .dropped = &fromText});
+    ASSERT_FALSE(fromText.empty());
+
+    std::vector<hostshared::DroppedProperty> fromFile;
+    hostshared::ReadFormFile(WriteFormFile(kForeignForm),
+                             {.designing = false, .offerMethods = {}, .dropped = &fromFile});
+    EXPECT_EQ(fromFile, fromText);
+}
+
 TEST_F(FormFiles, ATolerantReadingThatFailsTellsNothingDropped) {
     // The unknown class is the fault, told as in a strict reading.
     const std::string text = std::string(kForeignForm).replace(std::string(kForeignForm).find("TComboBox"), 9, "TNoSuch");
@@ -121,13 +183,12 @@
 }
 
 TEST_F(FormFiles, AFileBeyondTheInputLimitIsRefusedUnread) {
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / ("oversized-" + std::to_string(::getpid()) + ".qfm");
+    const std::filesystem::path path = FormFilePath();
     // The two sizes are the last one allowed and the first one refused, which pins the limit as
     // inclusive.
     for (std::uintmax_t size : {std::uintmax_t{hostshared::kMaxInputFileBytes}, hostshared::kMaxInputFileBytes + 1}) {
         SCOPED_TRACE(size);
-        { std::ofstream(path) << kForm; }
+        WriteFormFile(kForm);
         // Zero bytes after the form: the file within the limit is read (and
         // refused for what it holds), the one beyond it for its size alone.
         std::filesystem::resize_file(path, size);
@@ -145,7 +206,6 @@
         else
             EXPECT_EQ(refusal.find("larger than"), std::string::npos) << refusal;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
